An allow-list line can name the states in which a finding is expected, as in "state: scroll-mode", but it cannot say that a state must be absent. A finding that is acceptable in scroll mode only while the bars are hidden has to be allowed in scroll mode altogether, which also hides it where it is a real fault. Let a state field mark a fact with "!" to want it absent, as in "state: scroll-mode, !bars-shown". Refuse, with its line number, a line whose marked facts are empty, contradict another fact, or stand without any fact wanted present.

A screen field starting with "state:" is split at its commas by stateFacts, and every non-empty piece goes into a set of facts. allows then asks std::includes whether the screen's reported state contains that whole set. The only condition this can express is that certain facts are present. Someone who wants to except a finding in one state but not in its combination with another has to leave the second fact out, and the exception becomes wider than its reason.

Take a line whose screen field is "state: scroll-mode, !bars-shown". Today the set holds "!bars-shown" and "scroll-mode" as two ordinary names. A screen reporting only scroll-mode does not contain "!bars-shown", so the line does not allow the finding. A screen reporting scroll-mode and bars-shown does not contain it either. The line parses without an error and is then useless unless the product reports a fact literally spelled with the exclamation mark.

I give the mark a meaning and keep it inside the fact's string. The entry's state is a set of strings that the header declares, so a second set for absent facts would have to be declared there too, while the marked string fits what already exists. stateFacts only normalises the spacing, so "! bars-shown" and "!bars-shown" end up as the same fact. The comparison in allows moves to inState, which looks for an unmarked fact in the screen's state and requires a marked one to be missing from it. With the line above, a screen reporting only scroll-mode is now allowed, and one reporting bars-shown as well is not.

Lines without the mark keep their result. For them inState asks that each fact be in the reported state, which is the same question std::includes answers for two sorted sets. An entry that names its screens by name has an empty state set, and all_of over an empty set is true, just as includes is for an empty second range.

A field with nothing but absent facts needs a decision. A CheckedScreen can be built from a name alone, and its state is then empty. With "state: !bars-shown", such a screen would satisfy the line although its test never reported any state at all. An empty set cannot tell "the bars are hidden" from "nobody said", so I refuse a line that wants no fact present. One present fact shows that the screen does report its state, and it also keeps the exception tied to a particular situation.

Two other mistakes deserve an error instead of silence. A bare "!" names nothing, and a doubled mark such as "!!bars-shown" has no sensible reading, so both are reported as naming no state after "!". A field like "state: scroll-mode, !scroll-mode" can never match any screen, so it is reported as wanting the fact both present and absent. These messages go through the same errors list with the same line prefix, and the existing message for a field with nothing after "state:" stays word for word. I put the checks together in stateFactsError so that parse still has one refusal branch for the state field.

The one incompatibility is a product that reports a fact whose own name starts with an exclamation mark. Such a fact can no longer be matched literally. The fact names I know of, scroll-mode and bars-shown, are plain words, so this is probably only theoretical. The mark also does not clash with the comma between facts, and it is read only inside a state field, so a screen name containing it is still matched as before.

Tests should parse the example line and check allows against three screens: scroll-mode alone, scroll-mode with bars-shown, and no state, of which only the first is allowed. The spaced form "! bars-shown" should behave the same. Each refused field, namely the bare mark, the contradiction and the field with only absent facts, should give exactly one error and no entry. A plain "state: scroll-mode" line should still allow a screen that reports further facts.

@@ -458,8 +458,11 @@
     return base::trimWhitespaceAndNewlines(text);
 }
 
-// The facts a screen field "state: fact, fact" names; none when the field names a screen
-// by its name.
+// The mark before a fact a screen field wants absent ("state: scroll-mode, !bars-shown").
+constexpr char absentMark = '!';
+
+// The facts a screen field "state: fact, !fact" names, one wanted absent with its mark
+// before it; none when the field names a screen by its name.
 static std::optional<std::set<std::string>> stateFacts(const std::string& field)
 {
     constexpr std::string_view prefix = "state:";
@@ -467,10 +470,42 @@
         return std::nullopt;
     std::set<std::string> facts;
     for (const auto& fact : base::split(field.substr(prefix.size()), ",")) {
-        if (auto named = trimmed(fact); !named.empty())
+        auto named = trimmed(fact);
+        if (!named.empty() && named.front() == absentMark)
+            named = absentMark + trimmed(named.substr(1));
+        if (!named.empty())
             facts.insert(named);
     }
     return facts;
+}
+
+// What is wrong with the facts a screen field names; empty when they can be judged.
+static std::string stateFactsError(const std::set<std::string>& facts)
+{
+    if (facts.empty())
+        return "names no state after \"state:\"";
+    bool wantsPresent = false;
+    for (const auto& fact : facts) {
+        if (fact.front() != absentMark) {
+            wantsPresent = true;
+            continue;
+        }
+        std::string absent = fact.substr(1);
+        if (absent.empty() || absent.front() == absentMark)
+            return "names no state after \"!\"";
+        if (facts.count(absent) > 0)
+            return "wants \"" + absent + "\" both present and absent";
+    }
+    // A screen whose state nobody reported lacks every fact: absence alone tells nothing.
+    return wantsPresent ? std::string() : "names only absent states";
+}
+
+// Whether the state has every fact wanted present and lacks every one marked absent.
+static bool inState(const std::set<std::string>& state, const std::set<std::string>& facts)
+{
+    return std::all_of(facts.begin(), facts.end(), [&](const std::string& fact) {
+        return fact.front() == absentMark ? state.count(fact.substr(1)) == 0 : state.count(fact) > 0;
+    });
 }
 
 // A views field's "within N pt of its text" ending, taken off the field; none when it has
@@ -563,8 +598,8 @@
         Entry entry { trimmed(fields[0]), trimmed(fields[1]), {}, trimmed(fields[2]), std::nullopt, trimmed(fields[3]) };
         std::string where = "line " + std::to_string(number) + ": ";
         if (auto facts = stateFacts(entry.screen)) {
-            if (facts->empty()) {
-                list.m_errors.push_back(where + "names no state after \"state:\"");
+            if (auto error = stateFactsError(*facts); !error.empty()) {
+                list.m_errors.push_back(where + error);
                 continue;
             }
             entry.state = std::move(*facts);
@@ -602,7 +637,7 @@
 {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         if (entry.rule != finding.rule || screen.name.find(entry.screen) == std::string::npos
-            || !std::includes(screen.state.begin(), screen.state.end(), entry.state.begin(), entry.state.end())
+            || !inState(screen.state, entry.state)
             || !matchesViews(finding.views, entry.views))
             return false;
         // A view kept near the text it marks: a word it hides farther off is not the one
